While a single file renders on a terminal, the progress bar shows a percentage but gives no idea how long the rest will take. For a long recording that leaves the user guessing whether to wait. Show an estimate of the remaining time next to the percentage once the render has run long enough to judge its pace. Short renders and redirected output should look as they do now.

The bar in `ProgressBar::show` ends with the whole percentage, and the class keeps no record of when rendering began. A user who sees 25% therefore has to time the bar by hand to learn whether the rest takes ten seconds or ten minutes. `show` already receives `done` and `total`, so the one missing input is the elapsed time. A start time taken when the `ProgressBar` is constructed supplies it, because `renderSingleFile` probably creates the bar right before it calls `renderFile`.

I put the calculation in a small function, `describeRemaining`, which takes `done`, `total` and the elapsed seconds and returns the text to append. It assumes that the remaining work runs at the average pace so far. `describeSpeed` formats a finished render from audio and wall seconds, so it does not fit here. I also considered redrawing whenever the estimate changes, but that means building a string on every progress call while the render is being timed. I keep the redraw tied to the percentage, which means that the estimate can stand still for a few seconds during a very long render.

Take `done` = 12000000 and `total` = 48000000 after 30 seconds. The present lines fill 10 of the 40 cells and print `25%`. The new lines fill the same 10 cells and print `25%, 1:30 left`, since three times as much work remains as has been done. With the same counts after 0.2 seconds, the visible text is still `25%`, because an estimate from less than one second of work would mostly reflect start-up cost. The function also returns an empty string when `done` is zero or less, which avoids a division by zero, and when `done` has reached `total`. The second condition covers a `total` of 0 as well.

The estimate makes the line's length vary, and a carriage return does not erase what was there before. Going from `10:00 left` to `9:50 left` would leave a stray character at the end. I therefore pad the percentage and the estimate together to 17 characters, which holds `99%, 9999:59 left`. `finish` currently writes `barWidth + 24`, or 64, spaces, which is too few for the longer line. The new width is the sum of the label, bar and status widths, 72 columns, so it still fits an 80-column terminal. The `enabled` check returns before any of this, so redirected stderr gets no estimate.

A test of `describeRemaining` should pin down the 1:30 case, the zero-padded seconds of a value such as 1:05, and the empty result below one second, at `done` = 0 and at `done` = `total`. The clearing is best checked by eye on a terminal: after a render longer than a second, no part of the estimate should remain beside the speed line.

@@ -43,6 +43,18 @@
         processor.warmParam->setValueNotifyingHost (processor.warmParam->convertTo0to1 (*options.warm));
 }
 
+// The text after the percentage, for example ", 1:30 left", if the rest runs at the average pace so
+// far. Empty during the first second, when the pace says little, and when nothing is left to do.
+juce::String describeRemaining (juce::int64 done, juce::int64 total, double elapsedSeconds)
+{
+    if (elapsedSeconds < 1.0 || done <= 0 || done >= total)
+        return {};
+
+    const auto remaining = elapsedSeconds * static_cast<double> (total - done) / static_cast<double> (done);
+    const auto seconds = juce::roundToInt (remaining);
+    return ", " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+}
+
 class ProgressBar
 {
 public:
@@ -60,21 +72,28 @@
         shownPercent = percent;
         // For example, 37% fills 37 * 40 / 100 = 14 of the 40 cells.
         const auto filled = percent * barWidth / 100;
+        const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+        const auto status = juce::String (percent) + "%" + describeRemaining (done, total, elapsedSeconds);
+        // The padding wipes what a longer status left behind.
         std::cerr << "\r  rendering [" << std::string (static_cast<size_t> (filled), '#')
-                  << std::string (static_cast<size_t> (barWidth - filled), '.') << "] " << percent << "%" << std::flush;
+                  << std::string (static_cast<size_t> (barWidth - filled), '.') << "] "
+                  << status.paddedRight (' ', statusWidth) << std::flush;
     }
 
     void finish()
     {
-        // Overwrites the bar and its label with spaces, but only if something was drawn.
+        // Overwrites the label, the bar and the status with spaces, but only if something was drawn.
         if (enabled && shownPercent >= 0)
-            std::cerr << "\r" << std::string (barWidth + 24, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string (labelWidth + barWidth + statusWidth, ' ') << "\r" << std::flush;
     }
 
 private:
+    static constexpr int labelWidth = 15; // "  rendering [" and "] "
     static constexpr int barWidth = 40;
+    static constexpr int statusWidth = 17; // "99%, 9999:59 left"
     bool enabled;
     int shownPercent = -1;
+    double startMilliseconds = juce::Time::getMillisecondCounterHiRes();
 };
 
 // The bar is cleared before any error or speed line is printed, so they never share a terminal
